The exit code of a sort run is decided by one long nested conditional at the end of RunLastStep. It mixes local flags, the unpacking's result and two member flags set by earlier steps. The dry run ranks its own exit codes separately, so the two orders have to be kept in agreement by hand. Make the ranking of exit codes readable and shared by both runners, and make the sort's last step easier to follow. Exit codes, log lines and their order must stay exactly as they are for both runs.

The exit code of a sort run depends on things that happen in four different steps: finishing stopped runs, unpacking, taking and writing, and deleting. At present each step leaves its part in a different form. FinishStoppedRuns sets recoveryDeletedAll_, Unpack fills unpacked_ or sets unpackOutOfMemory_, and RunLastStep adds the locals allWritten and outOfMemory as well as state.stopped and deletion.allDeleted. One nested conditional then gathers all of them.

That conditional is correct, but it is hard to check. Some flags are positive, such as unpacked_.writeFailed, and others are negated, such as !allWritten and !recoveryDeletedAll_. The write failure combines two sources and the failed deletion combines three. To answer a simple question, such as whether a stop outranks a failed deletion, a reader has to line up the question marks and colons over several lines.

DryRunner has a second, smaller ranking. It returns kExitOutOfMemory from its catch block, and otherwise picks between kExitNoArchiveLibrary and kExitOk. This agrees with the sort run today, but only because someone wrote the same order twice. The comment in the dry run's last step says that out of memory it ends as the run would, so the order really is meant to be common to both.

I want one small structure with a positive flag for each condition that can change the exit code, and a member function that ranks them with plain early returns. I call it ExitFacts. Each step records its own part when it learns it, and the end of the run only asks for the result. The order is memory, write failure, failed deletion, stop, missing archive library and then success, which is the order of the present conditional.

A free function taking all the values as parameters would also flatten the conditional. However, it would need a row of adjacent bool arguments, which are easy to swap by mistake, and the earlier steps would still need their separate members to carry values forward. Throwing exceptions for the failures does not suit this code either, because the last step must go on to delete consumed packets and print statistics after most of them.

The one place where recording needs care is notDeleted. RunProgram calls FinishStoppedRuns before Unpack, so the recovery can already have found an input it could not delete. Unpack must therefore only ever set the flag and never assign the unpacking's value over it. The other three values from UnpackResult have no earlier source in the run, so plain assignment is right for them.

As a first example, suppose the recovery returns allDeleted as false and everything after it succeeds. In the present code recoveryDeletedAll_ is false, so the third condition holds and the result is kExitNotDeleted. In the new code facts_.notDeleted is true after FinishStoppedRuns, a clean unpacking leaves it alone, and ExitCode reaches its third check and returns kExitNotDeleted as well.

As a second example, suppose the unpacking is stopped between two bundles and also reports a missing archive library. The present code starts with state.stopped true, so nothing is taken or written, allWritten becomes true, and the result is kExitStopped because that condition comes before the library one. With the new code facts_.stopped and facts_.noArchiveLibrary are both true, and ExitCode returns kExitStopped at its fourth check.

The taking and writing deserve a function of their own. Today allWritten starts as false and is then assigned from an expression that treats a stop or a lack of memory as success, purely to keep WriteNewPackets from being called. In TakeAndWrite those cases simply skip the call, and writeFailed is set only when WriteNewPackets returns false. The flag then means what its name says.

The order inside that function matters. If the unpacking ran out of memory, neither TakeInbound nor WriteNewPackets runs, but the out of memory line must still be written. WriteNewPackets can itself set state.stopped, as its header says, so facts_.stopped has to be copied from the state after the attempt. The two error lines then follow in their present order, memory first and the stop second, before DeleteConsumed is called.

A bad_alloc during taking or writing still ends in the same place: it is caught, the memory flag is set, and the run continues with the deletion. The present code leaves allWritten false in that case, which has no effect because memory is ranked first. A write that fails while a stop is also seen sets both flags, and the write failure still wins.

SortRunner no longer needs to keep a whole UnpackResult. After its flags are recorded, only the list of unpacked bundles is used again, by SayWhatWaits, so that list can be moved into the member. If UnpackBundles throws, the list stays empty, just as the default UnpackResult does now. The result of DeleteConsumed stays a local, because the statistics need its consumedBytes.

For the dry run I change only where the flags live and how the final code is chosen. It keeps its BundleCheck, because the packets and lines in it are needed, and it keeps the existing throw that sends an earlier memory failure to the one catch block. It records only a lack of memory and a missing library. A stop seen while it takes packets does not affect its exit code today, and I leave that so, with a comment at the member saying which facts it notes.

Tests should pin the ranking through complete runs, since the structure is private to this source. Useful cases are a failed deletion in the recovery followed by a clean unpacking, a failed write together with a stop, and a stop together with a missing library. For the dry run, a missing library and a memory failure during unpacking should give kExitNoArchiveLibrary and kExitOutOfMemory. The log lines should be compared too, because their order is part of what must not move.

@@ -92,6 +92,27 @@
 
 namespace {
 
+// What happened in the steps of a run that its exit code tells of. Each
+// step notes its own part when it learns it; a fact once noted stays.
+struct ExitFacts {
+  bool outOfMemory = false;
+  bool writeFailed = false;  // a packet, new or unpacked, is not on the disk
+  bool notDeleted = false;   // an input whose mail lies in a packet stays
+  bool stopped = false;
+  bool noArchiveLibrary = false;
+
+  // The exit code both runners end with: where several things happened,
+  // the first of this order is the one told.
+  int ExitCode() const {
+    if (outOfMemory) return kExitOutOfMemory;
+    if (writeFailed) return kExitWriteFailed;
+    if (notDeleted) return kExitNotDeleted;
+    if (stopped) return kExitStopped;
+    if (noArchiveLibrary) return kExitNoArchiveLibrary;
+    return kExitOk;
+  }
+};
+
 class SortRunner final : public Runner {
  public:
   bool WritesSettingsCache() const override { return true; }
@@ -119,47 +140,39 @@
             log.WriteLine(line, kLevelNormal);
           }
         });
-    recoveryDeletedAll_ = recovery.allDeleted;
+    facts_.notDeleted = !recovery.allDeleted;
     return recovery.stop ? kExitWriteFailed : kExitOk;
   }
 
   void Unpack(Platform& platform, TLog& log) override {
     try {
-      unpacked_ = UnpackBundles(platform, log);
+      UnpackResult result = UnpackBundles(platform, log);
+      facts_.writeFailed = result.writeFailed;
+      // The recovery may have noted an input that stays: only added to.
+      if (result.notDeleted) facts_.notDeleted = true;
+      facts_.stopped = result.stopped;
+      facts_.noArchiveLibrary = result.noArchiveLibrary;
+      unpacked_ = std::move(result.unpacked);
     } catch (const std::bad_alloc&) {
       // What was not committed is left over for the next run to remove;
       // every bundle not yet deleted is still there.
-      unpackOutOfMemory_ = true;
-    }
-  }
+      facts_.outOfMemory = true;
+    }
+  }
+
   int RunLastStep(Platform& platform, TLog& log, const Treatments& treatments,
                   const InboundNames& names, uint32_t startTick) override {
     SortState state;
-    state.stopped = unpacked_.stopped;
-    bool allWritten = false;
-    bool outOfMemory = unpackOutOfMemory_;
-    try {
-      if (!state.stopped && !outOfMemory) TakeInbound(platform, log, treatments, names, state);
-      allWritten = state.stopped || outOfMemory || WriteNewPackets(platform, log, state);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
-    if (outOfMemory) log.WriteLine(kOutOfMemoryLine, kLevelError);
-    if (state.stopped) log.WriteLine(kStoppedLine, kLevelError);
+    state.stopped = facts_.stopped;
+    TakeAndWrite(platform, log, treatments, names, state);
     // Only packets whose messages now lie safely in a new packet go.
     Deletion deletion = DeleteConsumed(platform, log, state);
     if (state.record == SortState::Record::kSettled && !deletion.recordStays) {
       EndRecord(platform, state);
     }
     if (state.privateDir) state.privateDir->RemoveIfEmpty();
-    SayWhatWaits(platform, log, names, unpacked_.unpacked, state);
-    int exitCode = outOfMemory ? kExitOutOfMemory
-                   : !allWritten || unpacked_.writeFailed ? kExitWriteFailed
-                   : !deletion.allDeleted || unpacked_.notDeleted || !recoveryDeletedAll_
-                       ? kExitNotDeleted
-                   : state.stopped        ? kExitStopped
-                   : unpacked_.noArchiveLibrary ? kExitNoArchiveLibrary
-                                          : kExitOk;
+    if (!deletion.allDeleted) facts_.notDeleted = true;
+    SayWhatWaits(platform, log, names, unpacked_, state);
 
     uint32_t endTick = platform.TickMs();
     for (const std::string& line :
@@ -167,13 +180,35 @@
                          deletion.consumedBytes)) {
       log.WriteLine(line, kLevelNormal);
     }
-    return exitCode;
+    return facts_.ExitCode();
   }
 
  private:
-  bool recoveryDeletedAll_ = true;
-  UnpackResult unpacked_;
-  bool unpackOutOfMemory_ = false;
+  // Takes the packets and writes the new ones, unless the unpacking was
+  // stopped or ran out of memory; then logs a stop or a lack of memory,
+  // whichever step met it.
+  void TakeAndWrite(Platform& platform, TLog& log, const Treatments& treatments,
+                    const InboundNames& names, SortState& state) {
+    if (!facts_.outOfMemory) {
+      try {
+        if (!state.stopped) TakeInbound(platform, log, treatments, names, state);
+        // Stopped before the writing began, nothing has failed: the packets
+        // stay for the next run.
+        if (!state.stopped && !WriteNewPackets(platform, log, state)) {
+          facts_.writeFailed = true;
+        }
+      } catch (const std::bad_alloc&) {
+        facts_.outOfMemory = true;
+      }
+    }
+    // The taking and the writing may each have seen a stop.
+    facts_.stopped = state.stopped;
+    if (facts_.outOfMemory) log.WriteLine(kOutOfMemoryLine, kLevelError);
+    if (facts_.stopped) log.WriteLine(kStoppedLine, kLevelError);
+  }
+
+  ExitFacts facts_;
+  std::vector<std::string> unpacked_;  // the bundles unpacked
 };
 
 class DryRunner final : public Runner {
@@ -190,9 +225,10 @@
   void Unpack(Platform& platform, TLog&) override {
     try {
       unpacked_ = CheckBundles(platform);
+      facts_.noArchiveLibrary = unpacked_.noArchiveLibrary;
     } catch (const std::bad_alloc&) {
       unpacked_ = {};
-      unpackOutOfMemory_ = true;
+      facts_.outOfMemory = true;
     }
     for (const std::string& line : unpacked_.lines) ConsoleLine(platform, line);
   }
@@ -201,7 +237,7 @@
                   const InboundNames& names, uint32_t) override {
     // Out of memory, the dry run ends as the run would.
     try {
-      if (unpackOutOfMemory_) throw std::bad_alloc();
+      if (facts_.outOfMemory) throw std::bad_alloc();
       // The packets of the bundles are taken beside those of the listing,
       // in the run's order, from memory.
       DryInbound inbound(platform, std::move(unpacked_.packets));
@@ -221,14 +257,16 @@
       SayWhatWaits(platform, log, names, unpacked_.unpacked, state);
     } catch (const std::bad_alloc&) {
       log.WriteLine(kOutOfMemoryLine, kLevelError);
-      return kExitOutOfMemory;
-    }
-    return unpacked_.noArchiveLibrary ? kExitNoArchiveLibrary : kExitOk;
+      facts_.outOfMemory = true;
+    }
+    return facts_.ExitCode();
   }
 
  private:
+  // A dry run writes and deletes nothing: it notes only a lack of memory
+  // and a missing archive library.
+  ExitFacts facts_;
   BundleCheck unpacked_;
-  bool unpackOutOfMemory_ = false;
 };
 
 }  // namespace
